The inspection report finds a plugin's language file only if the caller spells the language exactly as the file name does. Asking for "en_US", "en_US.UTF-8", "EN-US" or plain "en" leaves the language file empty on a case-sensitive file system, even though the plugin's "en-us" file is there, so the report looks as if translations were missing. The inspection should accept these common spellings and report the existing file. A plain language without a region should find a regional file of that language. The exact spelling must keep priority, and the report should still show the language as the caller wrote it.

`ConfigInspector::inspect` takes a language and, for each plugin record, builds one path with `languageFilePath(m_appDir, info->Name(), language)`. It sets `plugin.languageFile` only if `QFileInfo::exists` confirms that path. The language string goes into the file name untouched, so the lookup is as strict as the file system: one different character and the plugin appears to have no language file.

That strictness matters because an empty `languageFile` is how the report says that the file is missing. A person who passes the language the way a locale setting writes it gets the same answer as a person whose application directory really lacks the translation. The report gives no hint that the spelling is the cause, which is awkward for something whose purpose is to explain a configuration.

Take an application directory `/opt/app` with a plugin named `Viewer` whose file is `Viewer_en-us.lang`. With "en-us" the present code builds `/opt/app/plugins/Viewer/Viewer_en-us.lang`, finds it and reports it. With "en_US" it builds `/opt/app/plugins/Viewer/Viewer_en_US.lang`, finds nothing and leaves the field empty. The new code tries that same path first, then the spelling "en-us", and reports the existing file.

The conversion belongs in a small function, `languageTag`. It cuts everything from the first `.` or `@`, trims surrounding spaces, converts to lower case and turns underscores into hyphens. So "de_DE.UTF-8" and "de_DE@euro" both become "de-de". An encoding or a currency modifier does not change which translation is meant, so dropping it is safe for this lookup.

I do not want to replace the caller's spelling with the converted one outright. A directory may contain a file named in some other way, for example with capitals in the region, and today an exact request for it succeeds. `languageSpellings` therefore puts the caller's own string first and appends the converted tag only when it is non-empty and different. For "en-us" the list has one element, so the lookup checks the same single path as before, and the result is the same whether or not the file exists.

A plain "en" needs a different step, because converting it yields "en" again and the useful file carries a region. If no exact spelling exists, `findLanguageFile` searches the plugin's own directory for that language followed by a hyphen and anything else. The pattern comes from `languageFilePath` too, with "en-*" in the language position, so the directory layout is still defined in one place and not repeated here.

Several regional files may match. With `Viewer_en-gb.lang` and `Viewer_en-us.lang` present, "en" gives `Viewer_en-gb.lang`, the first by name. I considered reporting a file only when exactly one matches, but an empty field would again claim that nothing is there. Sorting by name makes the choice repeatable, and the reported path shows which region was taken. A plugin that does have `Viewer_en.lang` still gets that file, because the exact spellings are checked first.

The regional search must not become a general fallback. If someone asks for "en-us" and only `Viewer_en-gb.lang` exists, the honest answer is still an empty field, because a region was requested and its file is absent. `isBareLanguage` therefore accepts only a tag of two or three letters from a to z. This also keeps characters such as `*` in the language argument out of the wildcard pattern. An empty language gives a list holding just the empty string, does not pass that check, and ends as it does today.

The opposite fallback, from "en-us" down to a plain "en" file, is tempting as well, but I leave it out. It would change what callers who already pass a correct regional name receive, and it would hide a missing regional file, which the report ought to reveal. Likewise I do not substitute the system language for an empty argument, since the report would then depend on the machine that runs the inspection.

`report.language` keeps the string that was passed in. The report echoes the caller's request there, next to the operator name and the device, and a caller may compare or print it. The spelling that matched can be read from `languageFile`, so no further field is needed. This also means that the public structure stays as it is, and the whole change fits inside the implementation.

The list of spellings depends only on the argument, so I compute it once before the loop over the records instead of once per plugin. Each plugin then costs one or two existence checks, and the directory is listed only for a plain language whose exact file is absent. The one include I need for new functionality is `<algorithm>`, for the letter check; I also include `<QStringList>` directly now that the helpers rely on it in their signatures. Whether the running application tolerates these spellings in its own language setting is a separate matter that would still have to be checked; here the argument only says which file the person wants to see.

A test should use a temporary directory with one plugin that has "en-gb" and "en-us" files. It should expect the "en-us" file for "en-us", "en_US" and "en_US.UTF-8", the "en-gb" file for "en", and an empty field for "en-au". It should also check that `report.language` still reads "en_US" when that was passed. A last case should add a plain "en" file and confirm that it then wins over both regional files. The tests that already call `inspect` with "en-us" should need no change, since that spelling follows the same single check.

@@ -7,8 +7,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The language as language file names usually spell it: lower case with hyphens, such as "en-us".
+// Locale names write the same language as "en_US", "en_US.UTF-8" or "de_DE@euro"; the encoding
+// and the modifier do not choose a translation, so they are cut off.
+QString languageTag(const QString &language)
+{
+    QString tag = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag = tag.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// Whether a tag names a language without a region, such as "en".
+bool isBareLanguage(const QString &tag)
+{
+    const auto isLetter = [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    };
+    return (tag.size() == 2 || tag.size() == 3) &&
+           std::all_of(tag.cbegin(), tag.cend(), isLetter);
+}
+
+// The spellings to look for, in order: the caller's own, then the tag if it differs.
+QStringList languageSpellings(const QString &language)
+{
+    QStringList spellings;
+    spellings << language;
+    const QString tag = languageTag(language);
+    if (!tag.isEmpty() && tag != language)
+        spellings << tag;
+    return spellings;
+}
 
 // Counts only entries whose clsid was in the plugin list when read, and whose section and action
 // both match. Entries for unknown clsids never count.
@@ -63,12 +98,36 @@
     return steps;
 }
 
+// The plugin's language file for the first spelling that exists on disk; empty when there is none.
+QString findLanguageFile(const QString &appDir, const QString &plugin,
+                         const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        const QString path = languageFilePath(appDir, plugin, spelling);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Only a language without a region may take a regional file: "en" finds "en-us", but "en-us"
+    // never finds "en-gb".
+    const QString tag = spellings.last();
+    if (!isBareLanguage(tag))
+        return QString();
+    const QFileInfo pattern(languageFilePath(appDir, plugin, tag + QLatin1String("-*")));
+    const QDir dir = pattern.dir();
+    // Sorted by name, so that the same directory always gives the same region.
+    const QStringList names =
+        dir.entryList(QStringList(pattern.fileName()), QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
+}
+
 } // namespace
 
 ConfigInspector::ConfigInspector(QString appDir)
     : m_appDir(QDir(appDir).absolutePath())
 {}
 
+// The language may be spelled as in the file names ("en-us"), as a locale name ("en_US.UTF-8") or
+// without a region ("en").
 ConfigInspector::Report ConfigInspector::inspect(const QString &operatorName, const QString &device,
                                                  const QString &language) const
 {
@@ -84,8 +143,10 @@
     report.appDir = m_appDir;
     report.operatorName = operatorName;
     report.device = device;
+    // Kept as the caller wrote it; each plugin's languageFile shows the spelling that was found.
     report.language = language;
     report.mainPlugin = container.mainPlugin();
+    const QStringList spellings = languageSpellings(language);
     for (const PluginInfo *info : container.records()) {
         Plugin plugin;
         plugin.name = info->Name();
@@ -96,11 +157,8 @@
         plugin.isStatic = info->IsStatic();
         plugin.enabled = info->IsEnabled();
         plugin.libraryFile = container.libraryFile(*info);
-        const QString langFile = languageFilePath(m_appDir, info->Name(), language);
-        // A language file is reported only if it exists on disk; otherwise languageFile stays
-        // empty.
-        if (QFileInfo::exists(langFile))
-            plugin.languageFile = langFile;
+        // A language file is reported only if it exists on disk; otherwise languageFile is empty.
+        plugin.languageFile = findLanguageFile(m_appDir, info->Name(), spellings);
         plugin.steps = stepsFor(trace, info->Clsid(), operatorName);
         report.plugins.append(plugin);
     }
